Drop_Empty_Lastkollektive, Drop_Empty_Rule_Groups and Drop_Empty_Checks each write out their own loop for removing items from a list of a check while walking it. The loops differ only in the list they touch and in what counts as empty. Yet each repeats the delicate part: null items are skipped, and the index stays put after a removal. A slip in one copy would skip an item or never finish. Please have that walk stated once for load collectives, load-collective groups and extremizations. Warnings, their order, the removed items and the returned counts must stay as they are.

The three public functions each contain an inner loop of the same shape. It has no increment in its header, fetches the item at i, advances i when the item is null or has to stay, and otherwise deletes the item, adds one to dropped and leaves i alone. Drop_Empty_Lastkollektive does this for Lastkollektiv, Drop_Empty_Rule_Groups for Lastkollektivgruppe, and Drop_Empty_Checks for Extremierung. Nothing in these loops gives a wrong result today. The need is structural: one rule is maintained in three places.

That rule is easy to get wrong, because the item count shrinks while the loop runs. If i advanced after a deletion, the item that moves into the free place would never be examined. If i did not advance for an item that stays, the loop would never end. Only the Lastkollektiv copy explains this next to the inner loop, in the comment about the removed collective's place being taken by the next. A reader of the other two has to work it out again.

The condition is also harder to read than it should be. Each loop asks when to keep an item, so the test for an empty item appears negated and mixed with the null check. For the groups this gives three alternatives joined by ||: no group, a type_number other than GRUPPENTYP_REGEL_ID, or a collective count above 0. What the function really looks for is a rule-based group without collectives, and I want the code to say that directly.

The three lists offer matching operations. Each has a count that takes a const Nachweis pointer, a getter that takes the check and a position, and a delete function that takes the check and the item. I can therefore describe a list by three function pointers in a small template, CheckList, with one constant per list. The walk itself becomes a function template, drop_items, which takes the check, such a description and a callable that decides about one item.

I considered passing two callables, one to test the item and one to write the warning. The groups write no warning in this loop, so they would need an empty function or a null argument just to fill that slot. A single callable is simpler: it answers false for an item that stays, and for an empty one it writes the warning and answers true. The comment on drop_items has to say that the callable writes its own warning, because a plain predicate would not be expected to do that.

A macro, or one function with a switch over the kind of list, would also remove the repetition. A macro hides the control flow that I want to make visible, and a switch would need casts between the item types. With the template, the compiler checks that the getter, the delete function and the callable agree on the item type. Lambdas also keep each warning text inside the function it belongs to, where the existing Write_Nachweis_Error calls can stay untouched.

The order of steps within one removal matters. The warnings read lk->header.id and e->header.id, so they must be written before the item is deleted. Today the Write_Nachweis_Error call stands before the delete call. In drop_items the callable returns before list.remove runs, so the numbers are still read from a live item. The callable does not keep the item pointer, and drop_items does not touch the item after removing it.

The group count needs special care, because according to the existing comment the count generates the rule's collectives. It must not be asked for groups of another type, nor more often than now. In the present condition || stops at a foreign type_number before the count is called. The new expression tests type_number == GRUPPENTYP_REGEL_ID first and joins the count with &&, so the count is still skipped for such groups. drop_items calls the callable once per item, so a rule group is still counted once per pass.

Null values behave as before. The collective loop leaves a null check through an explicit continue, while the group loop tests check in its loop condition. I put the test into the loop condition of drop_items, so the explicit continue is no longer needed. A null check gives 0, and the callables that capture check are never invoked for it. A null item is passed over before the callable sees it, which is why the callables no longer test their argument.

Take a check whose four collectives have 2, 0, 0 and 1 lines. The present loop keeps the first and moves to i = 1. It then deletes the second and the third, both at i = 1, and keeps the fourth, which has moved into that place. It writes two warnings, for the second and then the third collective, and adds 2 to dropped. Under drop_items, i takes the same values, the same two warnings appear in the same order, and the call answers 2.

For the groups, take a list with one group of type_number 0, one rule group with count 0 and one rule group with count 3. The present condition keeps the first for its type, deletes the second and keeps the third for its count. The new expression gives false, true and false for the same three groups. Since the old test was "> 0" for keeping, the exact opposite is "<= 0", and I write it that way instead of "== 0", so that an unexpected negative count still counts as empty.

In Drop_Empty_Checks only the extremization loop changes. Its callable asks has_line and writes the existing warning, and the result is added to dropped. The items test directly after it still counts what is left in the lists, so it has to run after the walk, and it does. I leave the outer loop over the checks alone: it has to advance c itself, and what it walks is the check group, not a list of one check.

Nothing changes for callers. The three function names, their parameter and their int result stay, and the driver calls them one after another on run.checks without using the answers. The new template, constants and function sit in an unnamed namespace, so no header has to declare them. The lists' functions are taken by address, which needs exactly the signatures that design/checkmodel.h declares for them.

A test should pin down the walk, because every list now depends on it. Two empty items in a row, an empty first item and an empty last item are the cases in which a wrong index shows. For each, I would check the remaining items, the returned count and the growth of Get_Nachweis_Warning_Count. A mixed list of groups should confirm that a foreign type stays and that dropping a rule group adds no warning of its own in this loop. An extremization whose only line sits in a sub-extremization should stay as well.

@@ -6,27 +6,59 @@
 #include "design/nwerror.h"
 #include "designrun/checkinput.h"
 
+namespace {
+
+// The operations of one of the lists of a check.
+template <typename Item>
+struct CheckList {
+    int (*count)(const Nachweis* check);
+    Item* (*get)(const Nachweis* check, int i);
+    void (*remove)(Nachweis* check, Item* item);  // takes it out and frees it
+};
+
+const CheckList<Extremierung> kExtremierungen = {Get_Extremierung_Anzahl, Get_Extremierung,
+                                                 Delete_Nachweis_Extremierung};
+const CheckList<Lastkollektiv> kLastkollektive = {Get_Lastkollektiv_Anzahl, Get_Lastkollektiv,
+                                                  Delete_Nachweis_Lastkollektiv};
+const CheckList<Lastkollektivgruppe> kLastkollektivgruppen = {
+    Get_Lastkollektivgruppen_Anzahl, Get_Lastkollektivgruppe, Delete_Nachweis_Lastkollektivgruppe};
+
+// Removes every item of the list for which `is_empty` answers true. It is
+// asked once per item, in input order, and writes the warning of an empty
+// item itself (the item still exists then). Answers how many went.
+template <typename Item, typename Is_Empty>
+int drop_items(Nachweis* check, const CheckList<Item>& list, Is_Empty is_empty)
+{
+    int dropped = 0;
+    for (int i = 0; check && i < list.count(check);) {
+        Item* item = list.get(check, i);
+        if (!item || !is_empty(item)) {
+            ++i;
+            continue;
+        }
+        // The removed item's place is taken by the next: i stays.
+        list.remove(check, item);
+        ++dropped;
+    }
+    return dropped;
+}
+
+}  // namespace
+
 int Drop_Empty_Lastkollektive(Nachweisgruppe* checks)
 {
     int dropped = 0;
     for (int c = 0; checks && c < Get_Nachweis_Anzahl(checks); ++c) {
         Nachweis* check = Get_Nachweis(checks, c);
-        if (!check)
-            continue;
-        // In input order; a removed collective's place is taken by the next.
-        for (int i = 0; i < Get_Lastkollektiv_Anzahl(check);) {
-            Lastkollektiv* lk = Get_Lastkollektiv(check, i);
-            if (!lk || Get_Lastkollektiv_Zeilen_Anzahl(lk) > 0) {
-                ++i;
-                continue;
-            }
+        dropped += drop_items(check, kLastkollektive, [check](Lastkollektiv* lk) {
+            if (Get_Lastkollektiv_Zeilen_Anzahl(lk) > 0)
+                return false;
             Write_Nachweis_Error(0, NW_ERROR_WARNING,
                                  "Nachweis %d: Lastkollektiv %d hat keine Zeile (Zeilen mit negativer Lastfallnummer "
                                  "werden übergangen): es wird nicht bemessen und erhält keine Ergebniszeilen.",
                                  check->header.id, lk->header.id);
-            Delete_Nachweis_Lastkollektiv(check, lk);
-            ++dropped;
-        }
+            return true;
+        });
     }
     return dropped;
 }
@@ -36,17 +68,11 @@
     int dropped = 0;
     for (int c = 0; checks && c < Get_Nachweis_Anzahl(checks); ++c) {
         Nachweis* check = Get_Nachweis(checks, c);
-        for (int i = 0; check && i < Get_Lastkollektivgruppen_Anzahl(check);) {
-            Lastkollektivgruppe* g = Get_Lastkollektivgruppe(check, i);
+        dropped += drop_items(check, kLastkollektivgruppen, [](Lastkollektivgruppe* g) {
             // The count generates the rule's collectives (said there when
             // they cannot be generated or there are none).
-            if (!g || g->type_number != GRUPPENTYP_REGEL_ID || Get_LastkollektivGruppe_Lk_Anzahl(g) > 0) {
-                ++i;
-                continue;
-            }
-            Delete_Nachweis_Lastkollektivgruppe(check, g);
-            ++dropped;
-        }
+            return g->type_number == GRUPPENTYP_REGEL_ID && Get_LastkollektivGruppe_Lk_Anzahl(g) <= 0;
+        });
     }
     return dropped;
 }
@@ -89,19 +115,15 @@
             ++c;
             continue;
         }
-        for (int i = 0; i < Get_Extremierung_Anzahl(check);) {
-            Extremierung* e = Get_Extremierung(check, i);
-            if (!e || has_line(e)) {
-                ++i;
-                continue;
-            }
+        dropped += drop_items(check, kExtremierungen, [check](const Extremierung* e) {
+            if (has_line(e))
+                return false;
             Write_Nachweis_Error(0, NW_ERROR_WARNING,
                                  "Nachweis %d: Extremierung %d hat keine Zeile: sie wird nicht bemessen und erhält "
                                  "keine Ergebniszeilen.",
                                  check->header.id, e->header.id);
-            Delete_Nachweis_Extremierung(check, e);
-            ++dropped;
-        }
+            return true;
+        });
         const bool items = Get_Extremierung_Anzahl(check) > 0 || Get_Lastkollektiv_Anzahl(check) > 0 ||
                            Get_Lastkollektivgruppen_Anzahl(check) > 0;
         // A check that designs no member (a type the program does not
